The end-to-end tests for vtl-cli take a refusal at its word. When a run is refused, or a clear is cancelled, they check the exit status and messages but do not read the controller again, so a change that slipped through would go unnoticed. Refused values are also tried alone, never beside a good one. I want the refusals for lan490, lan600, the main panel and BACnet, and the cancelled clear, shown to leave the controller as it was. After a successful lan490 or lan600 send, the rest of the listing should be shown to be untouched.

These tests exist to show that what vtl-cli says matches what the controller holds afterwards. For a successful send they do that by reading back in a later run. For a refusal they do not: the lan490 loop looks at exit status 2, at the words "nothing sent" and at the absence of "Configuration Sent", and then goes straight on to the real send. Each of those is the program's own account of itself. None of them is evidence from the simulated controller.

The same gap appears in the other refusals. The empty BACnet name is checked by status 1, by its message and by an empty standard output. The two lan600 refusals, cards and mode, are checked by status 2 alone, and so is port-c=57600 on the main panel. The cancelled clear is checked by its status and its warning text, and the next thing that happens is the clear with --yes, which would hide any damage the cancelled run had done.

There is a second weakness in how the refusals are provoked. Each refused run carries a single bad value, so there is nothing else in the run that could be sent by mistake. The likelier fault in a tool that takes several --set options is a partial send, where the good changes go out before the bad one is noticed. To catch that, a run has to mix a value that is accepted with one that is refused.

Take a program with exactly that fault. The simulator starts at address 9. Given computer-a=4800 alone, the faulty program has nothing to leak, and the present checks pass. Given address=125 followed by computer-a=4800, it would move the controller to address 125 and could still exit with 2 and print "nothing sent". With the mixed run and a fresh read behind it, the listing says address: 125 where the first read said address: 9, and the test fails.

For the mixed runs I pick good values that these tests already send successfully elsewhere: address=125 on lan490, apdu-timeout=60000 for BACnet, smtp=10.20.30.40 on lan600 and in-cards=4 on the main panel. That way the refusal can only come from the bad value beside them. The good value goes first in the list, because a program that handles options one at a time would leak it most easily in that order.

Reading back is the same step in every case, so it belongs in one helper, expectUnchanged. It runs the command again, expects status 0, and compares the whole of standard output with an earlier run. Comparing the full text is better than picking keys here, since a leak could show up in any line, and the order of the listing is covered as well. The helper takes a short phrase that says what came before, because a failure is reported at the helper's own line, not at the place that calls it.

I read back once after each loop of refusals and not after each refused run. These tests run in real time through a pseudo-terminal, so every extra run costs something. A single read at the end still catches a change that any of the refused runs let through, unless a later one happens to undo it, and none of the lists contains two values that would cancel each other. The price is that the failure does not name the guilty run, but the value that differs in the listing points to it well enough.

Mixed runs also make the argument lists longer, with "--set" repeated before each value. A small member of Cli named set turns a list of "key=value" strings into those options and calls run. It keeps the order given and puts any further options last, so the lan490 send still passes its six changes in the same order, followed by --json. I use it where I touch the tests and leave the other calls alone, since they already say what they mean.

Having the changes as a plain list pays off for the successful sends too. After the lan490 send, the later run checks the changed keys one at a time, and main-network is the only key that was not sent and is checked to have kept its value. A send that disturbed another line, such as one of the sub-LAN rates, would pass. What is wanted is the first listing with just the sent values put in.

withChanges builds that text. It splits the listing into lines, replaces the value on each line whose key matches a change, and joins the lines again. Matching on the key together with its ": " matters, because modem and modem-string share a beginning. For instance, "address: 9\nlast-panel: yes\n" with address=125 and last-panel=no becomes "address: 125\nlast-panel: no\n". The value is everything after the first equals sign, and the trailing newline survives the split and join.

If a change names a key the listing does not have, withChanges leaves the text as it is. I do not make that an error, because the comparison catches it: a key that was set and then appears only in the later listing makes the two texts differ. I also keep the separate checks for the changed lan490 keys. They state the expected values literally and do not depend on the helper being right. The whole-listing comparison takes the place of the main-network check, and it includes that line.

On lan600 the test needs a first read, which it does not have today, so I add one and require it to succeed before any refusal is tried. The later listing must then equal that first one with only smtp replaced. I do not apply this comparison to the successful main panel send. One of its changes is the role of a port, and a new role may well bear on other settings of that port, so an exact expectation would have to be checked against the program first.

The BACnet test declares a local struct Refusal, with a list of sets and a message, directly above its refusal and then goes on with a single direct run. A list of changes is all the loop needs, because both cases should give the same message, so the struct goes. Its first read is already compared with the original text, which makes that run a sound baseline for the read after the refusals.

For the clear, the right baseline is the lan490 listing read at the new rate, after the six changes, and not the very first one. The extra read sits between the cancelled run and the one with --yes. It leaves the connection setting alone, so it finds the controller in the same way as the read before it. I add no expectation about the settings after the real clear, because that is a separate question about what a cleared controller reports.

@@ -37,7 +37,34 @@
                        line.section(QStringLiteral(": "), 1));
         return map;
     }
+    // A run with one --set option for each "key=value" change, in the order given.
+    RunResult set(const QString& command, const QStringList& changes,
+                  const QStringList& more = {}) const {
+        QStringList options;
+        for (const QString& change : changes) options << "--set" << change;
+        return run(command, options + more);
+    }
 };
+
+// A listing as it should read once the "key=value" changes are in: those lines get the new value,
+// and the order and the other lines stay.
+QString withChanges(const QString& listing, const QStringList& changes) {
+    QStringList lines = listing.split(u'\n');
+    for (const QString& change : changes) {
+        const QString key = change.section(u'=', 0, 0) + ": ";
+        for (QString& line : lines)
+            if (line.startsWith(key)) line = key + change.section(u'=', 1);
+    }
+    return lines.join(u'\n');
+}
+
+// Reads the controller again in a fresh run, which must list just what the earlier run did.
+void expectUnchanged(const Cli& cli, const QString& command, const RunResult& before,
+                     const char* after) {
+    const RunResult now = cli.run(command);
+    EXPECT_EQ(now.exitCode, 0) << after << ": " << qPrintable(now.err);
+    EXPECT_EQ(now.out, before.out) << after;
+}
 
 // The simulator always starts at address 9 and 19200 baud on a pseudo-terminal, which matches the
 // Cli default baud. Callers add the model and any other options after these.
@@ -64,23 +91,25 @@
                          "sub-lan-a: 2400\nsub-lan-b: 2400\nbacnet-port: 9600\ncards: IOUUUUUU\n");
 
     // A value the window could not show sends nothing: a rate it can show but not reach, and a
-    // control of another form, after reading.
-    for (const char* bad : {"computer-a=4800", "smtp=1.2.3.4"}) {
+    // control of another form, after reading. A good change in the same run is held back with it.
+    for (const QStringList& bad :
+         {QStringList{"computer-a=4800"}, QStringList{"smtp=1.2.3.4"},
+          QStringList{"address=125", "computer-a=4800"}}) {
         // Exit status 2 together with "nothing sent" marks a refusal made before any write. The
         // stream must not show the success line either.
-        const RunResult refused = cli.run("settings", {"--set", bad});
-        EXPECT_EQ(refused.exitCode, 2) << bad;
+        const RunResult refused = cli.set("settings", bad);
+        EXPECT_EQ(refused.exitCode, 2) << qPrintable(bad.join(u' '));
         EXPECT_TRUE(refused.err.contains("nothing sent")) << qPrintable(refused.err);
-        EXPECT_FALSE(refused.err.contains("Configuration Sent")) << bad;
-    }
+        EXPECT_FALSE(refused.err.contains("Configuration Sent")) << qPrintable(bad.join(u' '));
+    }
+    expectUnchanged(cli, "settings", shown, "after the refused changes");
 
     // All six changes go in one run, and the last --set of each key wins. With --json the settings
     // come out as one JSON object on standard output, while the status line still goes to standard
     // error.
-    const RunResult sent =
-        cli.run("settings", {"--set", "computer-a=38400", "--set", "address=125", "--set",
-                             "cards=IIOUUUUO", "--set", "bacnet-port=460800", "--set",
-                             "modem-string=AT&F", "--set", "last-panel=no", "--json"});
+    const QStringList changes = {"computer-a=38400",   "address=125",       "cards=IIOUUUUO",
+                                 "bacnet-port=460800", "modem-string=AT&F", "last-panel=no"};
+    const RunResult sent = cli.set("settings", changes, {"--json"});
     ASSERT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
     EXPECT_TRUE(sent.err.contains("[VTL] Configuration Sent\n")) << qPrintable(sent.err);
     // The JSON keeps the listing's key order: it starts with the controller, and address is
@@ -102,8 +131,9 @@
     EXPECT_EQ(v["bacnet-port"], "460800");
     EXPECT_EQ(v["modem-string"], "AT&F");
     EXPECT_EQ(v["last-panel"], "no");
-    // main-network was not in the set list and keeps its value from the first read.
-    EXPECT_EQ(v["main-network"], "9600");
+    // Every key that was not in the set list, main-network among them, keeps its value from the
+    // first read.
+    EXPECT_EQ(again.out, withChanges(shown.out, changes));
 
     // Clear without --yes is cancelled.
     const RunResult cancelled = cli.run("clear");
@@ -112,6 +142,8 @@
     EXPECT_TRUE(cancelled.err.contains(
         "[WARNING!] This Will Completely Clear The Controller. Proceed? -> Cancel\n"))
         << qPrintable(cancelled.err);
+    // The controller still holds what was sent before.
+    expectUnchanged(cli, "settings", again, "after the cancelled clear");
     const RunResult cleared = cli.run("clear", {"--yes"});
     EXPECT_EQ(cleared.exitCode, 0) << qPrintable(cleared.err);
     // stop() must return 0; otherwise the simulator's collected complaints are printed.
@@ -131,17 +163,18 @@
     ASSERT_EQ(shown.exitCode, 0) << qPrintable(shown.err);
     EXPECT_EQ(shown.out, original);
 
-    struct Refusal {
-        QStringList sets;
-        const char* message;
-    };
-    // The one check that needs the block read is the window's own.
-    const RunResult refused = cli.run("bacnet", {"--set", "name="});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(
-        refused.err.contains("[VTL] Device Must Be Assigned A Name. Configuration NOT Sent.\n"))
-        << qPrintable(refused.err);
-    EXPECT_TRUE(refused.out.isEmpty());
+    // The one check that needs the block read is the window's own. It holds back a good change of
+    // the same run too.
+    for (const QStringList& bad :
+         {QStringList{"name="}, QStringList{"apdu-timeout=60000", "name="}}) {
+        const RunResult refused = cli.set("bacnet", bad);
+        EXPECT_EQ(refused.exitCode, 1) << qPrintable(bad.join(u' '));
+        EXPECT_TRUE(
+            refused.err.contains("[VTL] Device Must Be Assigned A Name. Configuration NOT Sent.\n"))
+            << qPrintable(refused.err);
+        EXPECT_TRUE(refused.out.isEmpty()) << qPrintable(refused.out);
+    }
+    expectUnchanged(cli, "bacnet", shown, "after the refused names");
 
     // Only instance, name, apdu-timeout and token-timeout change. The expected text shows
     // location, description and max-master staying as first read.
@@ -168,11 +201,19 @@
     SimProcess sim = startSim({"--model", "lan600", "--dump", dump});
     ASSERT_FALSE(sim.port.isEmpty());
     const Cli cli{sim.port};
-    EXPECT_EQ(cli.run("settings", {"--set", "cards=IIIIIIII"}).exitCode, 2);
-    EXPECT_EQ(cli.run("settings", {"--set", "mode=Modbus"}).exitCode, 2);
-    const RunResult sent = cli.run("settings", {"--set", "smtp=10.20.30.40"});
+    const RunResult before = cli.run("settings");
+    ASSERT_EQ(before.exitCode, 0) << qPrintable(before.err);
+    // A hidden control is refused alone and after a change that is accepted on its own.
+    for (const QStringList& bad :
+         {QStringList{"cards=IIIIIIII"}, QStringList{"mode=Modbus"},
+          QStringList{"smtp=10.20.30.40", "cards=IIIIIIII"}})
+        EXPECT_EQ(cli.set("settings", bad).exitCode, 2) << qPrintable(bad.join(u' '));
+    expectUnchanged(cli, "settings", before, "after the refused controls");
+    const RunResult sent = cli.set("settings", {"smtp=10.20.30.40"});
     ASSERT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
     const RunResult shown = cli.run("settings");
+    // Only the smtp line differs from the first read.
+    EXPECT_EQ(shown.out, withChanges(before.out, {"smtp=10.20.30.40"}));
     auto v = Cli::values(shown);
     EXPECT_EQ(v["form"], "brinlet");
     EXPECT_EQ(v["smtp"], "10.20.30.40");
@@ -232,8 +273,11 @@
                          "computer-b: 9600\nport-c: 2400\nport-d: 2400\nport-e: 19200\n"
                          "port-d-role: Sub B\nport-e-role: Main\nmodem-string: ATZ\n"
                          "mcquay-password: MCQ\n");
-    // This rate is refused as a usage error, with status 2.
-    EXPECT_EQ(cli.run("settings", {"--set", "port-c=57600"}).exitCode, 2);
+    // This rate is refused as a usage error, with status 2, alone and after a good change.
+    for (const QStringList& bad :
+         {QStringList{"port-c=57600"}, QStringList{"in-cards=4", "port-c=57600"}})
+        EXPECT_EQ(cli.set("settings", bad).exitCode, 2) << qPrintable(bad.join(u' '));
+    expectUnchanged(cli, "settings", shown, "after the refused rate");
     const RunResult sent = cli.run("settings", {"--set", "port-d-role=McQuay", "--set",
                                                 "mcquay-password=SECRET", "--set", "in-cards=4"});
     ASSERT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
